The mesh tests only take in connectivities that fit their counts. They do not pin down that a simulation file whose connectivity contradicts its own counts gives no mesh. Nor do they check that a line gives no zone order when a zone has three nodes or the last node has no position. Copying a mesh is not tested either, neither what the copy holds nor that a stop ends it promptly. These counts come from files, so a lost check could send a display window outside its arrays. Please cover these cases.

The helper `MeshOf` builds a `HydrocodeFileData`, fills it with `DescribeMesh` and hands it straight to `CheckedHydroMesh`. `DescribeMesh` derives the connectivity length from the element lists it is given, so the length, the sum of the nodes per element and the stored entries always agree. A test that goes through `MeshOf` can therefore write a wrong node number, but it cannot express a file whose counts contradict each other. The contract of `CheckedHydroMesh` names exactly those contradictions as reasons to give no mesh, so the helper is what stands in the way.

I let `MeshOf` take an optional function that alters the file after it is described and before it is checked. The alternative is to repeat the `RecordingEngineQueries` and `HydrocodeFileData` set-up in the new test, which duplicates the helper for the sake of one line in the middle. Extending `MeshDescription` with wrong counts is worse, because the display fixtures share that type and it describes a mesh, not a broken file. With an empty default argument, calls that pass only a description compile and behave as they do now.

For the refusals I start from `PlaneMesh()`, two quads over six nodes with eight connectivity entries. The test first asserts that the unaltered description gives a mesh. Without that assertion, a `CheckedHydroMesh` that refused everything would satisfy all the refusal cases. It also covers the accepted ends of the node range, since the two quads use node 1 and node 6.

Each case then breaks one thing. Lowering `numConnectivityEntries` to 7 leaves it below the sum of 8. Raising it to 9 and appending an entry puts it above the sum while the array still holds as many entries as the length says, so only the comparison with the sum can refuse it. Removing the last entry keeps length and sum at 8 but leaves 7 entries. Setting the first entry to 0 or the last to `numNodes + 1`, which is 7, tests the values just outside the range 1 to 6.

As a concrete comparison, take the removed entry. Today `MeshOf(PlaneMesh())` always checks eight entries against a length of 8 and gives a mesh, and there is no way to ask for seven. With the change, `MeshOf(PlaneMesh(), change)` checks seven entries against a length of 8, and the test expects an empty optional. If that check were lost, the conversion to indexes from 0 would probably read past the end of the array.

The zone order has its own two conditions: every element has two nodes, and every node has a position. `SortZonesByCentre` gives nothing when either fails. I take `LinePositions()` without its last value, which leaves four positions for the five nodes of `LineMesh()`. The same four positions are exactly enough for a small line whose second element has three nodes, so that case can only be refused for its node count. Both meshes are asserted to pass `CheckedHydroMesh` first, so the refusals belong to the sort and not to the connectivity check.

`CopiedMesh` promises a copy made element after element, and nothing when the stop ends it. For the contents I use a triangle followed by a quad, because their different sizes make a wrong start position visible. Two quads would hide a copy that assumes a constant number of nodes. The expected values are written out instead of compared with the source mesh: 6 nodes, 3 and 4 nodes per element, the connectivity 0, 1, 3, 1, 2, 5, 4 and the starts 0 and 3. `HydroMesh` has no equality operator, so each field gets its own expectation, and a failure names the field.

For the stop, the test that already runs passes over a long mesh is the right place. It has a table of `MeshPass` entries and gives each one to `ExpectEndsWithinAPieceOfAStop`, which runs the pass whole, then stops it at a third, at two thirds and just before its last item. A copy entry needs a checked strip to copy, so I check `stripFile` once at the start next to `lineFile`. The entry that measures the connectivity check itself keeps its own call.

The minimum item count for the copy needs some care. The stop may be told of elements, nodes or connectivity entries, and I have not confirmed which of these the copy counts. The strip has 50000 quads, so `kItems` is a floor that holds whether the copy counts elements or entries, while four times that would fail a copy that counts elements. The bound after a stop is the same `kMeshItemsBetweenLooks` that the other passes must meet.

Two comments list what is covered: the one at the top and the one above the stop test. Both should now mention the copy. No production code changes, and the new expectations follow from the documented contracts of the three functions. The refused descriptions probably print qWarning lines while the tests run. I leave their texts unchecked, because the contract promises that the counts are named but does not fix the wording.

@@ -1,5 +1,6 @@
 // The mesh of a simulation file as the data windows take it: the checks of
-// its connectivity, the zone order of a line and the centre of an element.
+// its connectivity, the copy of a mesh, the zone order of a line and the
+// centre of an element.
 
 #include "display/hydro_mesh.h"
 #include "tests/display/hydro_data_fixtures.h"
@@ -15,12 +16,52 @@
 namespace didevod::test {
 namespace {
 
-std::optional<HydroMesh> MeshOf(const MeshDescription& description)
+using FileChange = std::function<void(HydrocodeFileData&)>;
+
+// The checked mesh of a file so described, after `change` to it when given.
+std::optional<HydroMesh> MeshOf(const MeshDescription& description, const FileChange& change = {})
 {
     RecordingEngineQueries queries;
     HydrocodeFileData file(queries);
     DescribeMesh(file, description);
+    if (change)
+        change(file);
     return CheckedHydroMesh(file, {});
+}
+
+TEST(HydroMesh, RefusesAConnectivityThatDoesNotFitItsCounts)
+{
+    ASSERT_TRUE(MeshOf(PlaneMesh())) << "the description before any change";
+    const struct {
+        const char* what;
+        FileChange change;
+    } cases[] = {
+        {"a length below the sum of the nodes per element",
+         [](HydrocodeFileData& file) { --file.numConnectivityEntries; }},
+        {"a length above that sum",
+         [](HydrocodeFileData& file) {
+             ++file.numConnectivityEntries;
+             file.elementNodes.push_back(1);
+         }},
+        {"fewer entries than the length", [](HydrocodeFileData& file) { file.elementNodes.pop_back(); }},
+        {"node number 0", [](HydrocodeFileData& file) { file.elementNodes.front() = 0; }},
+        {"a node number past the node count",
+         [](HydrocodeFileData& file) { file.elementNodes.back() = file.numNodes + 1; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(MeshOf(PlaneMesh(), c.change)) << c.what;
+}
+
+TEST(HydroMesh, ACopyHoldsTheWholeMesh)
+{
+    const std::optional<HydroMesh> mesh = MeshOf({2, 6, {{1, 2, 4}, {2, 3, 6, 5}}});
+    ASSERT_TRUE(mesh);
+    const std::optional<HydroMesh> copy = CopiedMesh(*mesh, {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->numNodes, 6);
+    EXPECT_EQ(copy->nodesPerElement, (std::vector<int>{3, 4}));
+    EXPECT_EQ(copy->connectivity, (std::vector<int>{0, 1, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(copy->elementStart, (std::vector<int>{0, 3}));
 }
 
 TEST(HydroMesh, SortsZonesByCentreKeepingFileOrderForEqualCentres)
@@ -43,6 +84,17 @@
         EXPECT_EQ(order->zones, c.zones) << c.what;
         EXPECT_EQ(order->centres, c.centres) << c.what;
     }
+}
+
+TEST(HydroMesh, GivesNoZoneOrderWithoutTwoNodesPerZoneAndAPositionPerNode)
+{
+    const std::optional<HydroMesh> line = MeshOf(LineMesh());
+    const std::optional<HydroMesh> threeNodes = MeshOf({1, 4, {{1, 2}, {2, 3, 4}}});
+    ASSERT_TRUE(line && threeNodes);
+    std::vector<double> positions = LinePositions();
+    positions.pop_back();  // four are left: one too few for the line, enough for the other mesh
+    EXPECT_FALSE(SortZonesByCentre(*line, positions, {})) << "no position for the last node";
+    EXPECT_FALSE(SortZonesByCentre(*threeNodes, positions, {})) << "an element of three nodes";
 }
 
 TEST(HydroMesh, ElementCentresUseEachElementsOwnNodes)
@@ -86,10 +138,10 @@
 }
 
 // Each pass of a display window's read over a mesh (the check of its
-// connectivity, the sort of a line's zones by centre, the coordinates of a
-// plane's nodes) goes a piece at a time and tells the window's stop of the
-// items done: a stop requested anywhere in the pass ends it within a
-// piece's items, and it gives nothing.
+// connectivity, the copy of the mesh, the sort of a line's zones by centre,
+// the coordinates of a plane's nodes) goes a piece at a time and tells the
+// window's stop of the items done: a stop requested anywhere in the pass
+// ends it within a piece's items, and it gives nothing.
 TEST(HydroMesh, AStopWhileAPassOverTheMeshRunsEndsItWithinAPiece)
 {
     constexpr int kItems = 50000;
@@ -98,7 +150,8 @@
     DescribeMesh(stripFile, LongStrip(kItems));
     DescribeMesh(lineFile, ReversedLine(kItems));
     const std::optional<HydroMesh> line = CheckedHydroMesh(lineFile, {});
-    ASSERT_TRUE(line);
+    const std::optional<HydroMesh> strip = CheckedHydroMesh(stripFile, {});
+    ASSERT_TRUE(line && strip);
     std::vector<double> linePositions(kItems + 1), stripPositions(4 * (kItems + 1));  // x, then y, of each node
     for (std::size_t k = 0; k < linePositions.size(); ++k)
         linePositions[k] = static_cast<double>(k);
@@ -109,6 +162,8 @@
     const MeshPass cases[] = {
         {"checking a strip's connectivity",
          [&](const MeshWorkStop& stop) { return CheckedHydroMesh(stripFile, stop).has_value(); }, 6LL * kItems},
+        {"copying a strip",
+         [&](const MeshWorkStop& stop) { return CopiedMesh(*strip, stop).has_value(); }, 1LL * kItems},
         {"sorting a line's zones by centre",
          [&](const MeshWorkStop& stop) { return SortZonesByCentre(*line, linePositions, stop).has_value(); },
          4LL * kItems},
